Rendering the next messages of a DeepSeek V4 or V4.1 chat takes nothing from the history except the tool-call check. In V4.1, results for calls made in the history therefore stay in arrival order instead of call order. A system message that follows the history opens no model turn. In both versions, tools declared in the history do not keep the reasoning of earlier model turns among the new messages. The prompt then differs from a render of the whole chat. Next-message rendering should respect the history in these three cases. A history that cannot be read must not make it fail.

`render_next_message` receives the history and the new messages, but the history only reaches `validate_invoke_tools_chained`. After that check, `render_v4_completion_tail` is called with `new_messages` alone and `false`. The writing code therefore treats the first new message as the first message of the whole conversation, and several decisions in `write_conversation` depend on exactly that.

The clearest case is tool results in V4.1. `write_conversation` starts with an empty `call_ids` and fills it from assistant turns that have tool calls. In an ordinary tool loop, the assistant turn with the calls is in the history and the new messages hold just the results. `order_v4_tool_results` then gets an empty list. It gives position 0 to each result whose id is not listed and sorts stably, so the results keep their arrival order.

Take a history whose last model turn calls `a` and then `b`, followed by new messages with the result of `b` first and the result of `a` second. The present lines sort against `[]`, so the user turn holds the result of `b` and then that of `a`. Rendering the whole chat sorts against `[a, b]` and gives `a` and then `b`. With `call_ids` seeded from the history, the continuation also gives `a` and then `b`. If a model has seen one order in training and gets another during a continued chat, its input has drifted for no good reason.

The second case is a system message after the history. The tail opens a model turn after a final V4.1 system turn only if `turns.size() > 1`, and the loop opens one before an assistant turn only if `i > 0`. Both conditions mean "not the first turn of the conversation", but they count only the new turns. For new messages `[system]` after a nonempty history, `turns.size()` is 1, so no opening is written and the model has no assistant turn to complete. In the new lines the same input ends with the opening, because the history already holds turns.

The third case concerns reasoning, and it also affects V4. `think_after` and the reasoning condition both keep everything when `declared` is true, but `declared` covers only the new messages. Suppose thinking is on, the history declares tools and the new messages are `[user, model, user]`. The query turn is index 2, so the opening after turn 0 is `</think>` and the reasoning of turn 1 is dropped, since 1 is not greater than 2. Once the history's tools count, the opening is `<think>` and the reasoning is written.

All three cases come from the same lost information, so I want one small value that carries it: whether the history has turns, whether it declares tools, and the ids of its latest assistant tool calls. `HistoryContext` holds these three facts, and `read_history` fills it through the same `collect_v4_tool_specs` and `group_v4_turns` that the conversation uses for its own messages. Two separate readings of a message list would sooner or later disagree.

The simplest alternative is to render the history together with the new messages and cut off the common prefix. I reject it because the prefix is not stable. A new user turn moves the query turn, which can drop reasoning from the history, so the tokens of the longer render need not begin with those of the shorter one. It would also encode the whole history again for each message. Reading the context still walks the history, but it encodes none of it.

The context also needs a way to reach the writing code. `write_conversation` and `write_completion_tail` take a `Writer`, the messages and `system_opened`, and those signatures are declared in the header, which I leave alone. `Writer` is defined here and lives for one render, so it is a natural place for what comes before its output. The constructor parameter defaults to an empty context, so a writer made with only the renderer behaves as it does now.

The rule for opening a model turn currently exists in two forms, one in the loop and one in the tail. I put it in `opens_model_turn`, which accepts a user turn, or in V4.1 a system turn when `i > 0` or the history has turns. For the last turn, `i > 0` says the same as `turns.size() > 1`, so an empty context gives the old answer in both places.

The query turn needs the same correction, or the second case would be only half fixed. For new messages `[system, model]` in V4.1, `last_query_turn` finds nothing, because a system turn counts only after the first turn. With thinking on and no tools, `think_after(0)` would then be false and the opening would be `</think>`, while the reasoning condition would still write the reasoning because `query` is empty. The result would be reasoning after a closed think block. `query_turn` falls back to index 0 when that turn opens a model turn, so the opening becomes `<think>` and matches the reasoning that follows.

I keep `declared` separate from the wider `with_tools`. A tools section belongs to the messages that declare the tools, and the section for the history's tools belongs to the tokens that are already written. If `declared` also covered the history, the code would dereference an empty `tools` or write the section a second time. Only the think marker and the reasoning condition use `with_tools`.

An unreadable history needs a decision. Both readers can fail, for example on content that a turn cannot hold, whereas the present code never groups the history and so cannot fail on it. None of the history is written here, and a continuation that works today should not start to return an error for it. `read_history` therefore leaves at its default whatever it cannot read. Errors in the new messages are still reported, because `write_conversation` reads those separately.

`read_history` searches the turns from the end and takes the first assistant turn that has tool calls. This matches the loop, which replaces `call_ids` only when a turn has calls, so a later plain answer does not clear the ids. If new messages contain an assistant turn with calls of its own, the loop replaces the seeded ids as before. An empty history gives an empty context, and the output stays what it is now.

Tests should cover V4.1 results arriving in reverse order after a history with two calls, and a single V4.1 system message with and without a history. They should also cover `[user, model, user]` with thinking on and tools declared only in the history, for both versions. The `[system, model]` continuation deserves its own check that `<think>` comes before the reasoning. A last test should pass a history that cannot be grouped but still satisfies the tool-call check, and expect the new messages to render.

@@ -99,6 +99,52 @@
 // Turns a tokenizer failure into an encoding RenderError that carries the error's text.
 RenderError tokenizer_failure(const tokenizers::TokenizerError& error) { return RenderError::encoding(error.to_text()); }
 
+// What the messages before a render mean for it. The default value is that of a render that starts
+// the conversation.
+struct HistoryContext {
+  // The history holds a turn, so the first rendered turn is not the first of the conversation.
+  bool has_turns = false;
+  // The history declares tools, which keeps the reasoning of every model turn.
+  bool declares_tools = false;
+  // The ids of the history's latest assistant tool calls, in call order.
+  std::vector<std::string> call_ids;
+};
+
+// Nothing of the history is written again, so a history that cannot be read is no error here: what
+// cannot be read keeps its default.
+HistoryContext read_history(DeepSeekV4Version version, std::span<const Message> history) {
+  HistoryContext context;
+  if (const auto tools = collect_v4_tool_specs(history)) context.declares_tools = tools->has_value();
+  const auto turns = group_v4_turns(version, history);
+  if (!turns) return context;
+  context.has_turns = !turns->empty();
+  for (auto turn = turns->rbegin(); turn != turns->rend(); ++turn) {
+    const auto* assistant = std::get_if<DeepSeekV4AssistantTurn>(&*turn);
+    if (assistant == nullptr || assistant->tool_calls.empty()) continue;
+    context.call_ids = v4_tool_call_ids(*assistant);
+    break;
+  }
+  return context;
+}
+
+// Whether a model turn after turn i gets an opening: after a user turn, and in V4.1 also after a
+// system turn that is not the first turn of the conversation, history included.
+bool opens_model_turn(DeepSeekV4Version version, const HistoryContext& history, std::span<const DeepSeekV4Turn> turns,
+                      std::size_t i) {
+  if (std::holds_alternative<DeepSeekV4UserTurn>(turns[i])) return true;
+  return version == DeepSeekV4Version::V41 && (i > 0 || history.has_turns) &&
+         std::holds_alternative<DeepSeekV4SystemTurn>(turns[i]);
+}
+
+// last_query_turn, which knows nothing of the history, with one addition: a V4.1 system turn that
+// comes first in turns but follows a history is a query turn too.
+std::optional<std::size_t> query_turn(DeepSeekV4Version version, const HistoryContext& history,
+                                      std::span<const DeepSeekV4Turn> turns) {
+  if (const auto last = last_query_turn(version, turns)) return last;
+  if (!turns.empty() && opens_model_turn(version, history, turns, 0)) return std::size_t{0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Exported aliases of the two fixed preambles, sharing the same text.
@@ -151,7 +197,11 @@
 // kept and every later write is skipped.
 class DeepSeekV4Renderer::Writer {
  public:
-  explicit Writer(const DeepSeekV4Renderer& renderer) : renderer_(renderer) {}
+  // A render that continues a conversation passes the context of its history.
+  explicit Writer(const DeepSeekV4Renderer& renderer, HistoryContext history = {})
+      : renderer_(renderer), history_(std::move(history)) {}
+
+  const HistoryContext& history() const { return history_; }
 
   // Once this is true, text, special and flush do nothing, so the first error is the one reported.
   bool failed() const { return error_.has_value(); }
@@ -220,6 +270,8 @@
 
   // A reference only, so a Writer must not outlive the renderer that made it.
   const DeepSeekV4Renderer& renderer_;
+  // What comes before the output; none of it is written.
+  HistoryContext history_;
   // The tokens produced so far, special tokens included.
   std::vector<TokenId> ids_;
   // Plain text waiting to be encoded as one stretch.
@@ -334,10 +386,14 @@
     return {};
   }
   const bool v41 = version_ == DeepSeekV4Version::V41;
+  const auto& history = out.history();
+  // Only tools declared in these messages get a tools section. Tools of the history count for the
+  // think markers and the reasoning alone.
   const bool declared = tools->has_value();
-  const auto query = last_query_turn(version_, *turns);
+  const bool with_tools = declared || history.declares_tools;
+  const auto query = query_turn(version_, history, *turns);
   // The think marker of the model turn that follows turn i.
-  auto think_after = [&](std::size_t i) { return thinking_ && (declared || (query && i >= *query)); };
+  auto think_after = [&](std::size_t i) { return thinking_ && (with_tools || (query && i >= *query)); };
   auto assistant_next = [&](std::size_t i) {
     return i + 1 < turns->size() && std::holds_alternative<DeepSeekV4AssistantTurn>((*turns)[i + 1]);
   };
@@ -352,8 +408,8 @@
 
   bool first_system = true;
   // The ids of the latest assistant tool calls, which V4.1 uses to order the tool results in the
-  // next user turn.
-  std::vector<std::string> call_ids;
+  // next user turn. Results at the start of a continuation answer calls of the history.
+  std::vector<std::string> call_ids = history.call_ids;
   for (std::size_t i = 0; i < turns->size() && !out.failed(); ++i) {
     auto& turn = (*turns)[i];
     if (const auto* system = std::get_if<DeepSeekV4SystemTurn>(&turn)) {
@@ -364,9 +420,9 @@
         write_tools_section(out, **tools);
       }
       first_system = false;
-      // A V4.1 system turn that is not first and is followed by an assistant turn opens that turn
-      // itself.
-      if (v41 && i > 0 && assistant_next(i)) write_opening(out, think_after(i));
+      // A V4.1 system turn that is not the first of the conversation and is followed by an
+      // assistant turn opens that turn itself.
+      if (assistant_next(i) && opens_model_turn(version_, history, *turns, i)) write_opening(out, think_after(i));
     } else if (auto* user = std::get_if<DeepSeekV4UserTurn>(&turn)) {
       out.special("User");
       if (v41) order_v4_tool_results(user->items, call_ids);
@@ -387,9 +443,9 @@
       const auto& assistant = std::get<DeepSeekV4AssistantTurn>(turn);
       if (v41 && !assistant.tool_calls.empty()) call_ids = v4_tool_call_ids(assistant);
       // Reasoning and its closing </think> are written only when thinking is on and either tools
-      // are declared, no query turn exists, or the turn comes after the last query turn. Otherwise
-      // earlier reasoning is dropped.
-      if (thinking_ && (declared || !query || i > *query)) {
+      // are declared (here or in the history), no query turn exists, or the turn comes after the
+      // last query turn. Otherwise earlier reasoning is dropped.
+      if (thinking_ && (with_tools || !query || i > *query)) {
         out.text(assistant.reasoning);
         out.special("</think>");
       }
@@ -403,16 +459,14 @@
 }
 
 // A new model turn is opened with the renderer's thinking flag after a final user turn. In V4.1 it
-// is also opened after a final system turn, unless that system turn is the only turn. For example,
-// [user] gets an opening, while a V4.1 [system] alone gets none.
+// is also opened after a final system turn, unless that system turn is the only turn of the
+// conversation, the writer's history included. For example, [user] gets an opening, while a V4.1
+// [system] gets one after a history and none alone.
 void DeepSeekV4Renderer::write_completion_tail(Writer& out, std::span<const Message> messages,
                                                bool system_opened) const {
   const auto turns = write_conversation(out, messages, system_opened);
   if (out.failed() || turns.empty()) return;
-  const bool opens = std::holds_alternative<DeepSeekV4UserTurn>(turns.back()) ||
-                     (version_ == DeepSeekV4Version::V41 && turns.size() > 1 &&
-                      std::holds_alternative<DeepSeekV4SystemTurn>(turns.back()));
-  if (opens) write_opening(out, thinking_);
+  if (opens_model_turn(version_, out.history(), turns, turns.size() - 1)) write_opening(out, thinking_);
 }
 
 // The conversation without begin_of_sentence and without a trailing opening.
@@ -514,14 +568,18 @@
   return one_span(std::move(*ids));
 }
 
-// Renders only the new messages, after checking that their tool calls chain onto the history, with
-// no begin_of_sentence and no preamble.
+// Writes only the new messages, after checking that their tool calls chain onto the history, with
+// no begin_of_sentence and no preamble. The history decides how they are written: its latest tool
+// calls order the V4.1 tool results, its declared tools keep the reasoning of model turns, and
+// after its turns a V4.1 system turn opens a model turn.
 RenderResult<std::vector<TokenSpan>> DeepSeekV4Renderer::render_next_message(
     std::span<const Message> history, std::span<const Message> new_messages) const {
   if (auto ok = chat::validate_invoke_tools_chained(history, new_messages); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
-  auto ids = render_v4_completion_tail(new_messages, false);
+  Writer out(*this, read_history(version_, history));
+  write_completion_tail(out, new_messages, false);
+  auto ids = out.finish();
   if (!ids) return std::unexpected(std::move(ids.error()));
   return one_span(std::move(*ids));
 }
